The simulated persons carry names of one kind only. Every woman's surname is a man's surname with "А" appended, and every patronymic is a stem with "ИЧ" or "НА" appended. Real registers also hold surnames like "ПОКРОВСКИЙ" / "ПОКРОВСКАЯ", surnames like "ШЕВЧЕНКО" that are the same for both sexes, and patronymics like "ИЛЬИЧ" / "ИЛЬИНИЧНА". The simulation never types such names, so the register is never exercised with them. Drawn persons should sometimes have them, in the form right for their sex. The same seed may give different persons than before, but must stay repeatable, and the order of the draws must not change.

In drawPerson the sex is drawn first, then a surname from kSurnames, and a woman's surname is that string with "А" appended. The patronymic works in much the same way: a stem from kPatronymicStems takes "ИЧ" for a man and "НА" for a woman. Both rules are correct for the entries they serve, such as "ЗАХАРОВ" or the stem "ИВАНОВ". They are also the only rules there are, so the lists can hold only names that fit them.

That is the gap. A surname ending in "СКИЙ" replaces its ending in the feminine, and a surname in "ЕНКО" has no separate feminine form at all. A patronymic from "ИЛЬЯ" is "ИЛЬИЧ" for a man but "ИЛЬИНИЧНА" for a woman, so no common stem gives both with the two present endings. These forms are ordinary in a real register, and they matter for a simulation because a surname no longer tells the sex and the two forms of a name no longer differ by one appended letter.

Simply adding such entries to the present lists would produce wrong names. "ПОКРОВСКИЙ" in kSurnames would give a woman "ПОКРОВСКИЙА", and "ШЕВЧЕНКО" would give "ШЕВЧЕНКОА". A stem "ИЛЬ" would work for a man, but a woman would become "ИЛЬНА". So the data and the way a name is formed have to change together.

One way is to derive the feminine from the masculine ending: "ИЙ", "ЫЙ" and "ОЙ" become "АЯ", some endings stay as they are, and the rest take "А". I decide against it. The rule for undeclined surnames would have to cover "ШЕВЧЕНКО", "ЧЕРНЫХ" and "МЕЛЬНИК", which share no ending, and patronymics would need a second set of rules. For a dozen fixed entries, writing out both forms is shorter and can be checked by reading it. A small struct with a masculine and a feminine string does that, and an undeclined surname just has the same string twice.

The regular lists stay as they are. Rewriting every surname as a pair would repeat a rule that already works and would make a typing mistake more likely. I therefore put the written-out pairs in separate tables next to the regular lists: eight surnames and four patronymics. QVector is a natural container for them, since the code already relies on Qt containers and their at(). It needs its own include.

The draw itself needs some care, because the comment at the top promises that a seed gives the same person while the order and the list sizes stay as they are. Drawing first whether the name is regular and then which one would take an additional index for each name and shift everything after it. Instead I draw one index over both lists together. An index below the size of the regular list picks a regular name and appends the ending, and a higher index picks a pair from the other table. Each person still asks draw for one surname index and one patronymic index, in the same places as now.

The patronymics show the effect with concrete values. There are ten stems, so draw gives an index from 0 to 9 today. Index 0 is "ИВАНОВ", which makes "ИВАНОВИЧ" or "ИВАНОВНА", and it makes the same two strings under the new code. With four pairs added, the index runs from 0 to 13. Index 9 is still the stem "АНДРЕЕВ", while index 10 is the first pair and gives "ИЛЬИЧ" for a man and "ИЛЬИНИЧНА" for a woman. Index 13, the last one, gives "ЛУКИЧ" or "ЛУКИНИЧНА".

Surnames work alike, except that a man's regular surname takes no ending, so the ending passed for him is a default-constructed QString. "ВОРОБЬЁВ", the last regular entry, is still "ВОРОБЬЁВА" for a woman. The next index gives "ПОКРОВСКИЙ" or "ПОКРОВСКАЯ", and five places further on both sexes get "БОНДАРЕНКО" only if the pairs are in a suitable order, so I keep the adjectival surnames together first and the undeclined ones after them. With four adjectival pairs at the front, the fifth pair is "ШЕВЧЕНКО", the same string for both sexes.

The wider range does mean that a given seed will often pick a different surname and patronymic than it does now. That cannot be avoided if the new names are to appear at all, and repeatability holds: the same seed on the same code gives the same person. The comment at the top has to say that the sizes of the written-out tables count as well, and that regular and written-out names share one index. The two comments in drawPerson about "А" and about the shared stem list also stop being true and have to go.

The callers that use drawPerson pass the workstation's random source and its date, and they receive the same PersonParticulars with the same fields, so they need no change. What still has to be checked is whether some other part of the simulation works out a relative's surname by adding or cutting an "А"; such code would probably mishandle the new surnames, just as it would real ones.

A test should draw many persons from one fixed seed and check that both runs agree field by field. It should also check that no woman has a surname ending in "ИЙ" or "ОЙ", that every man's patronymic ends in "ИЧ" and every woman's in "НА", and that "ШЕВЧЕНКО" occurs for both sexes. The patronymic endings hold for the written-out pairs too, so that check covers regular and irregular names alike. Pinning the exact person for one seed would be fragile, because any later change to a list would break it.

@@ -1,12 +1,15 @@
 /*
  * Draws a person's particulars from lists of common names and streets, using the caller's
  * std::mt19937_64 through draw's uniform index. The draws come in a fixed order: sex, surname,
- * given name, patronymic stem, birth date, insurance number, address. A seed therefore gives the
- * same person only while that order and the list sizes stay as they are.
+ * given name, patronymic, birth date, insurance number, address. Surnames and patronymics each
+ * take one index over two lists: the regular names, which take an ending, and those with both
+ * forms written out. A seed therefore gives the same person only while that order and the sizes
+ * of all the lists stay as they are.
  */
 #include "PersonNames.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace simulate {
 
@@ -22,6 +25,23 @@
     QStringLiteral("ОРЛОВ"),    QStringLiteral("АНДРЕЕВ"),  QStringLiteral("МАКАРОВ"),  QStringLiteral("НИКИТИН"),
     QStringLiteral("ЗАХАРОВ"),  QStringLiteral("ЗАЙЦЕВ"),   QStringLiteral("СОЛОВЬЁВ"), QStringLiteral("БОРИСОВ"),
     QStringLiteral("ЯКОВЛЕВ"),  QStringLiteral("ГРИГОРЬЕВ"), QStringLiteral("РОМАНОВ"), QStringLiteral("ВОРОБЬЁВ")};
+
+// A name whose feminine form is not made by appending the usual ending: both forms written out.
+struct NameForms {
+    QString masculine;
+    QString feminine;
+};
+
+// Surnames declined like adjectives, then those that are the same for both sexes.
+const QVector<NameForms> kSurnameForms{
+    {QStringLiteral("ПОКРОВСКИЙ"), QStringLiteral("ПОКРОВСКАЯ")},
+    {QStringLiteral("ДУБРОВСКИЙ"), QStringLiteral("ДУБРОВСКАЯ")},
+    {QStringLiteral("БЕЛЫЙ"), QStringLiteral("БЕЛАЯ")},
+    {QStringLiteral("ДОНСКОЙ"), QStringLiteral("ДОНСКАЯ")},
+    {QStringLiteral("ШЕВЧЕНКО"), QStringLiteral("ШЕВЧЕНКО")},
+    {QStringLiteral("БОНДАРЕНКО"), QStringLiteral("БОНДАРЕНКО")},
+    {QStringLiteral("ЧЕРНЫХ"), QStringLiteral("ЧЕРНЫХ")},
+    {QStringLiteral("МЕЛЬНИК"), QStringLiteral("МЕЛЬНИК")}};
 const QStringList kMaleNames{QStringLiteral("АЛЕКСАНДР"), QStringLiteral("СЕРГЕЙ"), QStringLiteral("ДМИТРИЙ"),
                              QStringLiteral("АНДРЕЙ"),    QStringLiteral("АЛЕКСЕЙ"), QStringLiteral("МИХАИЛ"),
                              QStringLiteral("ИГОРЬ"),     QStringLiteral("НИКОЛАЙ"), QStringLiteral("ВЛАДИМИР"),
@@ -35,6 +55,12 @@
                                    QStringLiteral("АЛЕКСЕЕВ"), QStringLiteral("ВИКТОРОВ"), QStringLiteral("НИКОЛАЕВ"),
                                    QStringLiteral("ПАВЛОВ"),  QStringLiteral("МИХАЙЛОВ"), QStringLiteral("ЮРЬЕВ"),
                                    QStringLiteral("АНДРЕЕВ")};
+// Patronymics whose two forms share no stem that "ИЧ" and "НА" could follow.
+const QVector<NameForms> kPatronymicForms{
+    {QStringLiteral("ИЛЬИЧ"), QStringLiteral("ИЛЬИНИЧНА")},
+    {QStringLiteral("НИКИТИЧ"), QStringLiteral("НИКИТИЧНА")},
+    {QStringLiteral("КУЗЬМИЧ"), QStringLiteral("КУЗЬМИНИЧНА")},
+    {QStringLiteral("ЛУКИЧ"), QStringLiteral("ЛУКИНИЧНА")}};
 // Adding or removing a street changes which address a given seed produces.
 const QStringList kStreets{QStringLiteral("ул. Ленина"),     QStringLiteral("ул. Садовая"),  QStringLiteral("ул. Мира"),
                            QStringLiteral("ул. Школьная"),   QStringLiteral("пр. Победы"),   QStringLiteral("ул. Лесная"),
@@ -44,6 +70,18 @@
 int draw(std::mt19937_64& random, int count)
 {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// A surname or patronymic in the form for the sex. One index runs over both lists together: first
+// the regular names, which take the ending given, then those with both forms written out.
+QString drawNameForm(std::mt19937_64& random, const QStringList& regular, const QString& ending,
+                     const QVector<NameForms>& writtenOut, bool male)
+{
+    const int index = draw(random, regular.size() + writtenOut.size());
+    if (index < regular.size())
+        return regular.at(index) + ending;
+    const NameForms& forms = writtenOut.at(index - regular.size());
+    return male ? forms.masculine : forms.feminine;
 }
 
 }  // namespace
@@ -84,13 +122,13 @@
 {
     PersonParticulars person;
     const bool male = draw(random, 2) == 0;
-    const QString surname = kSurnames.at(draw(random, kSurnames.size()));
-    // The feminine surname is the masculine one with "А" appended.
-    person.surname = male ? surname : surname + QStringLiteral("А");
+    // A regular surname is listed in the masculine form, so only the feminine takes an ending.
+    const QString surnameEnding = male ? QString() : QStringLiteral("А");
+    person.surname = drawNameForm(random, kSurnames, surnameEnding, kSurnameForms, male);
     person.name = male ? kMaleNames.at(draw(random, kMaleNames.size())) : kFemaleNames.at(draw(random, kFemaleNames.size()));
-    const QString stem = kPatronymicStems.at(draw(random, kPatronymicStems.size()));
-    // Both sexes share the stem list; only the ending differs.
-    person.patronymic = stem + (male ? QStringLiteral("ИЧ") : QStringLiteral("НА"));
+    // A regular patronymic is listed as a stem, so both sexes take an ending.
+    const QString patronymicEnding = male ? QStringLiteral("ИЧ") : QStringLiteral("НА");
+    person.patronymic = drawNameForm(random, kPatronymicStems, patronymicEnding, kPatronymicForms, male);
     person.sex = male ? QStringLiteral("М") : QStringLiteral("Ж");
     // Adults of 18 to 90: the register's persons are mostly of pension age.
     person.birthDate = today.addYears(-18).addDays(-draw(random, 72 * 365));
